After "Сравнить с устройством" the preview describes only the sections that were ticked and the file that was named at that moment. If I tick another section or pick another backup, the old text stays and is silently wrong, and the only remedy is to read the whole board again.

I want the preview to follow the ticks and the chosen file using the board data already read. It should also say which file it compares, when the board was read, which unticked sections would change the board and which ticked ones the file lacks. Once a load starts, that data must count as outdated.

Today the comparison is used once and then thrown away. `CompareWithBoard` obtains `boardLines`, calls `CompareConfig` with a predicate that reads the check boxes at that instant, hands the result to `ShowDiff` and returns. Both line lists are locals, so when the function ends only the text in `PreviewText` is left, and nothing connects that text to the boxes or to the file name afterwards.

The result is a pane that can contradict the window around it. Suppose the file holds 12 lines under stab, 3 of which change a value, and 5 under osd, 2 of which do. With only stab ticked, the preview shows "stab: 3 из 12" and its three changes. If the operator then ticks osd, the text does not move and osd is missing from it. If he picks another backup, the pane still shows the values of the previous file while `FileName` names the new one.

The data for a correct answer was already in memory. `ExportConfigLines` is called without any section argument, so the board's lines do not depend on the ticks. Only `CompareConfig` takes the predicate, and it works on text alone. Repeating it for other ticks, or for another file against the same `boardLines`, needs no conversation with the board.

So I keep the file's lines and the board's lines after a comparison and compare again on each change. I considered keeping just a `TConfigDiff` for all eleven sections and filtering it on display. That would serve the ticks, but a different file still needs the board's lines. Keeping the lines and calling `CompareConfig` with the current ticks also gives the same result as a fresh comparison would for the same data.

The kept data needs a home, and the window's header has to stay as it is. A file-level static would be shared by all windows and would outlive them. Dynamic properties would hide typed lists in a `QVariant`. A small subclass of `QPlainTextEdit`, `TComparePreview`, fits better: `PreviewText` keeps its declared type and its object name, the comparison lives exactly as long as the pane, and one helper does the cast. The class has no signals of its own, so it needs no meta-object.

The text building moves into that class's surroundings, because the pane and the new note must describe the same diff. `ChangeText` and `DiffText` produce the wording that `ShowDiff` produces now, including the heading, the indentation and "Не выбран ни один раздел". The one difference in source is that the caption comes from `LoadSections` instead of the box's text; the constructor most likely fills the boxes from that same table. `ShowDiff` then only passes the diff and the ticks on.

The note is a separate label, `CompareNote`, above the preview. I keep it out of the pane so that the preview text stays as it is for the same comparison. It gives the file's name and the moment the board was read, which matters more once the reading is reused. It also lists ticked sections for which the file has no lines: at present such a section appears as "0 из 0", which is easily read as "nothing differs".

The note's other list covers unticked sections that would change the board. In the example above, with stab alone ticked, it ends with "Не отмечены, но изменили бы плату: osd (2)." After osd is ticked, the pane gains "osd: 2 из 5" with its two lines, and osd leaves the note. With nothing ticked the pane still says "Не выбран ни один раздел", but the note now tells the operator where to look. I word it as "would change the board" because `CompareConfig` also counts lines that are not "set" lines.

One lambda in the constructor, `follow`, serves both the boxes and the file name. If the name differs from the compared one and a reading is kept, it reads the file with `ReadLoadFile`, which reports through its result and raises no dialog. If the file cannot be read, the pane and the note go blank but the reading stays, so the next readable file is compared at once. A path that is briefly wrong therefore does not cost another board read.

Runs need care because window messages are probably processed while the board is being read. `follow` returns at once when `IsBusy()` is true, so a tick made during the reading cannot overwrite "Чтение конфигурации платы…". That tick is not lost, since `CompareWithBoard` looks at the boxes after the export has finished. A file name changed during the reading is a narrower case: the pane then shows the file that was really compared, the note names it, and the next tick or name change moves on to the new one.

A load makes the reading untrustworthy, so just before `Run->Start()` I call `Outdate()`. It drops the board's lines and makes the note say that the comparison was made before the load. The text itself stays, because after a load of only the changing lines it is the operator's record of what was meant to change. The next tick or file name then blanks the pane, since there is nothing valid left to compare with. This happens even if the load goes on to send nothing, which is the cautious choice.

A new comparison begins with `Forget()`, so a failed export cannot leave the previous reading in force behind a cleared pane. The load's own `diff` is still computed with the ticks at that moment and still returned through the parameter. The `only` filter therefore keeps working on a local copy that later redrawing does not touch.

Redrawing with `setPlainText` sends the view back to the top, which would be annoying while ticking sections one after another or going through backups to follow one parameter. `Show` therefore remembers the vertical scroll bar's value and puts it back, and the scroll bar clamps it if the new text is shorter. After a fresh reading the one-line waiting text has already reset that value, so a new comparison starts at the top.

A test should compare once, tick a second section, and check that the pane gains it while the link has sent no further command. It should then set another file and expect that file's values and name. It should also cover an unreadable name followed by a good one, a ticked section missing from the file, an unticked section that differs, and a failed export. After a load, the note should change while the text stays, and the next tick should empty both.

@@ -5,7 +5,9 @@
  * only changing lines go out. It then runs LoadConfig with an optional read-back check, notes the
  * load in the journal and reports how far it got. ReportNotTaken lets the operator resend what the
  * board refused or changed. CompareButtonClick and CompareWithBoard read the board's
- * configuration, and ShowDiff previews per section the lines that would change values.
+ * configuration, and ShowDiff previews per section the lines that would change values. The board's
+ * lines are kept with the preview, which then follows the check boxes and the file name without
+ * another read, until a load makes them outdated.
  */
 #include "archive/WndLoadSettingsUnit.h"
 #include "parameters/JournalRecorder.h"
@@ -20,6 +22,7 @@
 #include "ui/PanelPrefs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,153 @@
     {"stab", "wp", "osd", "adc", "bat"},
     {"control_in", "control_out", "control_mix", nullptr, nullptr},
 };
+
+using TChecked = std::function<bool(int section)>;
+
+QString SectionCaption(int section) {
+    return QString::fromUtf8(LoadSections[section].Caption);
+}
+
+// One change as the preview lists it. A "set" line shows its key without the key's first four
+// characters, then the board's old value and the file's value.
+QString ChangeText(const TLineChange& c) {
+    const QByteArray key = SettingKey(c.Line);
+    if (key.isEmpty()) // not a "set" line: it is sent as it stands
+        return QStringLiteral("    %1 (будет отправлена как есть)")
+            .arg(QString::fromLatin1(c.Line));
+    // An empty old line means the board had no such setting.
+    const QString old = c.Old.isEmpty() ? QStringLiteral("(нет на плате)")
+                                        : QString::fromLatin1(SettingValue(c.Old));
+    return QStringLiteral("    %1: %2 → %3")
+        .arg(QString::fromLatin1(key.mid(4)), old, QString::fromLatin1(SettingValue(c.Line)));
+}
+
+// The whole preview: a summary line for each checked section, for example "caption: 3 из 12", with
+// the section's changes under it.
+QString DiffText(const TConfigDiff& diff, const TChecked& checked) {
+    QStringList text;
+    for (int s = 0; s < 11; ++s) {
+        if (!checked(s))
+            continue;
+        text << QStringLiteral("%1: %2 из %3")
+                    .arg(SectionCaption(s))
+                    .arg(diff.Changed[s])
+                    .arg(diff.Lines[s]);
+        for (const TLineChange& c : diff.Changes)
+            if (c.Section == s)
+                text << ChangeText(c);
+    }
+    // The list is empty only when no section is checked, because every checked section adds its
+    // summary line.
+    if (text.isEmpty())
+        return QStringLiteral("Не выбран ни один раздел");
+    text.prepend(QStringLiteral("Изменят значения на плате (строк файла):"));
+    return text.join('\n');
+}
+
+// The preview together with the comparison it shows. The lines of the file and of the board stay
+// here after the board was read, so that other ticks or another file can be compared with the same
+// reading. The note above the preview says what is compared and what the ticks leave out.
+class TComparePreview : public QPlainTextEdit {
+public:
+    explicit TComparePreview(QLabel* note) : m_note(note) {
+        // A file name is shown as it is, whatever characters it has.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        SetNote(QString());
+    }
+
+    // The board was read and no load has begun since.
+    bool HasReading() const { return m_readAt.isValid(); }
+    // The file whose lines are kept.
+    const QString& File() const { return m_file; }
+
+    // The board has just been read for a comparison with `file`.
+    void Keep(const QString& file, const QByteArrayList& fileLines,
+              const QByteArrayList& boardLines) {
+        SetFile(file, fileLines);
+        m_boardLines = boardLines;
+        m_readAt = QDateTime::currentDateTime();
+    }
+    // Another file for the same reading of the board.
+    void SetFile(const QString& file, const QByteArrayList& fileLines) {
+        m_file = file;
+        m_fileLines = fileLines;
+    }
+    TConfigDiff Compare(const TChecked& checked) const {
+        return CompareConfig(m_fileLines, m_boardLines, checked);
+    }
+
+    // Shows `diff`, made for the `checked` sections of the kept lines. The view stays where the
+    // operator had scrolled it.
+    void Show(const TConfigDiff& diff, const TChecked& checked) {
+        const int top = verticalScrollBar()->value();
+        setPlainText(DiffText(diff, checked));
+        verticalScrollBar()->setValue(top);
+
+        const TConfigDiff rest = Compare([&checked](int s) { return !checked(s); });
+        QStringList absent;
+        QStringList left;
+        for (int s = 0; s < 11; ++s) {
+            if (checked(s)) {
+                if (diff.Lines[s] == 0)
+                    absent << SectionCaption(s);
+            } else if (rest.Changed[s] > 0) {
+                left << QStringLiteral("%1 (%2)").arg(SectionCaption(s)).arg(rest.Changed[s]);
+            }
+        }
+        QString note = QStringLiteral("Файл %1, плата прочитана %2.")
+                           .arg(QFileInfo(m_file).fileName(),
+                                m_readAt.toString("dd.MM.yyyy HH:mm:ss"));
+        if (!absent.isEmpty())
+            note += QStringLiteral("\nОтмечены, но в файле нет строк: %1.").arg(absent.join(", "));
+        if (!left.isEmpty())
+            note +=
+                QStringLiteral("\nНе отмечены, но изменили бы плату: %1.").arg(left.join(", "));
+        SetNote(note);
+    }
+
+    // Nothing to show for the present file and ticks; a reading, if any, is kept.
+    void Blank() {
+        clear();
+        SetNote(QString());
+    }
+    // The kept comparison is gone; the text is the caller's to replace.
+    void Forget() {
+        m_file.clear();
+        m_fileLines.clear();
+        m_boardLines.clear();
+        m_readAt = QDateTime();
+        SetNote(QString());
+    }
+    // A load begins: the text stays as the record of what was to change, but nothing more is
+    // compared with this reading.
+    void Outdate() {
+        if (!HasReading())
+            return;
+        const QString file = QFileInfo(m_file).fileName();
+        Forget();
+        SetNote(QStringLiteral("Сравнение с файлом %1 сделано до загрузки: плата могла измениться.")
+                    .arg(file));
+    }
+
+private:
+    void SetNote(const QString& text) {
+        m_note->setText(text);
+        m_note->setVisible(!text.isEmpty());
+    }
+
+    QLabel* m_note;
+    QString m_file;
+    QByteArrayList m_fileLines;
+    QByteArrayList m_boardLines;
+    QDateTime m_readAt; // invalid: no reading is kept
+};
+
+// The window's PreviewText is always made as a TComparePreview; its header knows only the base.
+TComparePreview* Compared(QPlainTextEdit* preview) {
+    return static_cast<TComparePreview*>(preview);
+}
 } // namespace
 
 TWndLoadSettings::TWndLoadSettings(QWidget* parent) : TArchiveWindow(parent) {
@@ -102,8 +253,12 @@
     sv->addSpacing(8);
     CompareButton = new QPushButton("Сравнить с устройством");
     CompareButton->setObjectName("CompareButton");
+    CompareButton->setToolTip("Прочитать плату и сравнить с ней файл. Другие разделы и файлы\n"
+                              "затем сравниваются с прочитанным без нового чтения.");
     sv->addWidget(CompareButton, 0, Qt::AlignLeft);
-    PreviewText = new QPlainTextEdit;
+    QLabel* compareNote = MakeLabel(QString(), "CompareNote");
+    sv->addWidget(compareNote);
+    PreviewText = new TComparePreview(compareNote);
     PreviewText->setObjectName("PreviewText");
     PreviewText->setReadOnly(true);
     PreviewText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -137,6 +292,29 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TWndLoadSettings::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TWndLoadSettings::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TWndLoadSettings::BitBtn2Click);
+
+    // The preview follows the check boxes and the file name with the board's lines of the last
+    // comparison; the board itself is not asked.
+    const auto follow = [this] {
+        // A run in progress writes the preview itself.
+        if (IsBusy())
+            return;
+        TComparePreview* compared = Compared(PreviewText);
+        const QString name = FileName->text();
+        QByteArrayList lines;
+        if (compared->HasReading() && compared->File() != name && ReadLoadFile(name, lines).Ok())
+            compared->SetFile(name, lines);
+        // Without a reading, or with a file that cannot be read, the old text would be about
+        // something else than the window shows.
+        if (!compared->HasReading() || compared->File() != name) {
+            compared->Blank();
+            return;
+        }
+        ShowDiff(compared->Compare([this](int s) { return Boxes[s]->isChecked(); }));
+    };
+    for (QCheckBox* box : Boxes)
+        connect(box, &QCheckBox::toggled, this, follow);
+    connect(FileName, &QLineEdit::textChanged, this, follow);
 }
 
 void TWndLoadSettings::FillBackupList() {
@@ -201,6 +379,8 @@
         only = [&diff](int section, const QByteArray& line) {
             return diff.Contains(section, line);
         };
+    // From here on the board may differ from what the last comparison read.
+    Compared(PreviewText)->Outdate();
     Run->Start();
     // The journal: a row for the load, and its file as the origin of every
     // line it sends (its retries too).
@@ -328,7 +508,8 @@
 }
 
 // Reads the file's lines, then the board's configuration lines, and compares them over the checked
-// sections; the outcome is shown in the preview. It returns false when the file cannot be opened
+// sections; the outcome is shown in the preview, which keeps both sets of lines for later ticks
+// and files. It returns false when the file cannot be opened
 // or the board read fails, and both cases have already been shown to the operator.
 bool TWndLoadSettings::CompareWithBoard(const QString& name, TConfigDiff& diff) {
     QFile file(name);
@@ -353,6 +534,9 @@
     // comparison.
     Run->Progress->setEnabled(true);
     Run->StopButton->setEnabled(true);
+    // The earlier comparison ends here, whether or not this read succeeds.
+    TComparePreview* compared = Compared(PreviewText);
+    compared->Forget();
     PreviewText->setPlainText("Чтение конфигурации платы…");
     QByteArrayList boardLines;
     const TArchiveResult r = ExportConfigLines(MainForm->Link(), boardLines, hooks);
@@ -362,44 +546,12 @@
         Report(r);
         return false;
     }
-    diff = CompareConfig(fileLines, boardLines, [this](int s) { return Boxes[s]->isChecked(); });
+    compared->Keep(name, fileLines, boardLines);
+    diff = compared->Compare([this](int s) { return Boxes[s]->isChecked(); });
     ShowDiff(diff);
     return true;
 }
 
 void TWndLoadSettings::ShowDiff(const TConfigDiff& diff) {
-    QStringList text;
-    for (int s = 0; s < 11; ++s) {
-        if (!Boxes[s]->isChecked())
-            continue;
-        text << QStringLiteral("%1: %2 из %3")
-                    .arg(Boxes[s]->text())
-                    .arg(diff.Changed[s])
-                    .arg(diff.Lines[s]);
-        // Each change is listed under its own section. A "set" line shows its key without the
-        // key's first four characters, then the board's old value and the file's value.
-        for (const TLineChange& c : diff.Changes) {
-            if (c.Section != s)
-                continue;
-            const QByteArray key = SettingKey(c.Line);
-            if (key.isEmpty()) { // not a "set" line: it is sent as it stands
-                text << QStringLiteral("    %1 (будет отправлена как есть)")
-                            .arg(QString::fromLatin1(c.Line));
-                continue;
-            }
-            // An empty old line means the board had no such setting.
-            const QString old = c.Old.isEmpty() ? QStringLiteral("(нет на плате)")
-                                                : QString::fromLatin1(SettingValue(c.Old));
-            text << QStringLiteral("    %1: %2 → %3")
-                        .arg(QString::fromLatin1(key.mid(4)), old,
-                             QString::fromLatin1(SettingValue(c.Line)));
-        }
-    }
-    // The list is empty only when no section is checked, because every checked section adds its
-    // summary line, for example "caption: 3 из 12".
-    if (text.isEmpty())
-        text << "Не выбран ни один раздел";
-    else
-        text.prepend("Изменят значения на плате (строк файла):");
-    PreviewText->setPlainText(text.join('\n'));
-}
+    Compared(PreviewText)->Show(diff, [this](int s) { return Boxes[s]->isChecked(); });
+}
